Sorting a project's transits by name or removing a transit leaves the current transit index at its old number. GetCurrentTransitIndex can then name a different transit, or point past the end of the list, although the user has chosen nothing else. The current transit should stay current when the transits are sorted and when another transit is removed, including removals made by an import. If the current transit itself is removed, the one that followed it should become current, or the one before it if it was the last. With no transits left the index should be 0.

The project remembers its current transit as a plain position, m_currentTransitIndex, and SetCurrentTransitIndexToLast fills it from the number of transits. A position is only meaningful while the order and length of m_transits stay put. SortTransitsByName and RemoveTransit both disturb that, and neither touches the index. SortTransitsByName consists of a single StableSort call, and RemoveTransit takes the entry out with RemoveRange and goes straight on to handing the transit over.

Sorting shows the problem most plainly. Suppose the transits are "Hall C", "Hall A" and "Hall B", and the last one is current, so the index is 2 and means "Hall B". After the sort the order is "Hall A", "Hall B", "Hall C". Under the present lines the index is still 2, which now means "Hall C". With the change it becomes 1, so "Hall B" remains the current transit.

Removal can go further wrong, because the index can leave the list altogether. With three transits and index 2, removing the one at index 0 leaves two transits, at positions 0 and 1, while the index still says 2. GetAt answers null for a position outside the list, so a caller that looks the transit up gets nothing even though the transit is still in the project. With the change the index drops to 1, which is where that same transit now sits.

For the sort I take the pointer of the current transit before StableSort runs and ask IndexOf for its new position afterwards. The sort only rearranges pointers, so the transit is certain to be found again. If GetAt returns null beforehand, because there are no transits or the index was already out of range, there is nothing to follow and I leave the index alone. Without that test IndexOf would probably answer -1 for the null pointer and put a negative number into the index.

For the removal I prefer arithmetic to a pointer search. RemoveTransit already knows the position of the removed entry, and the pointer approach would need a separate branch for the case where the removed transit is the current one. The small helper currentIndexAfterRemoval covers all cases with one comparison and one limit. An entry removed in front of the current one lowers the index by 1, and an entry removed behind it changes nothing. When the current transit itself goes, the same number now names its follower, and the limit steps back to the last transit if there was no follower.

Two other designs come to mind. Remembering the current transit as a pointer would survive a sort by itself, but the member and its accessor are declared in the class as an index, so that would reach beyond this file, and the pointer would still need care on removal. Limiting the index only when somebody reads it would avoid positions past the end, but it would leave the quieter fault in place, where the index is valid and names the wrong transit. Adjusting the index where the list changes deals with both.

The moment of the adjustment in RemoveTransit matters. I do it directly after RemoveRange and before the observer is called or the transit is deleted. An observer that asks the project for its current transit during that call then gets a position that agrees with the shortened list.

RemoveTransitsMissingFrom walks the list from the end, and its removals go through RemoveTransit, so they are covered without extra code there. Take transits A, B, C and D with D current at index 3, and an import that lacks B and D. Removing D leaves three transits and the limit gives 2, which is C. Removing B at index 1 lowers that to 1, which is still C. Today the index would remain 3 with only two transits left. I add a comment there, because the result follows from the direction of the walk together with the rule in the helper.

SetCurrentTransitIndexToLast computes the last position with 0 as the answer for an empty list, and the removal needs exactly the same limit. I move that expression into lastTransitIndex and use it in both places, so its results stay as they are. One consequence is worth knowing: a project on which nobody has called this function has index 0, and that counts as the first transit being current. After a sort the index therefore follows that transit and may no longer be 0. This is what the task wants, since the getter already presents it as the current one.

Tests should pin the sort example with its change from 2 to 1, and a removal in front of the current transit, behind it and of the current transit itself. The last of these needs one case with a follower and one where the current transit is at the end. Removing the only transit should give 0, and so should sorting an empty project. A test with an imported project that lacks two transits, one of them current, should expect the index of C from the example above.

@@ -5,6 +5,10 @@
  * RemoveTransitsMissingFrom drops those the import lacks. Removals leave records in
  * m_removedCables and m_removedTransits until ResetImportState clears them. Transits list cables
  * by pointer, so a cable has to leave every transit before it is given up.
+ *
+ * The current transit is kept as an index into the list of transits. SortTransitsByName and
+ * RemoveTransit move that index along with the transit it names; any further function here that
+ * reorders the list or takes transits out of it has to do the same.
  */
 #include "model/CJBSProject.h"
 
@@ -82,6 +86,27 @@
             ++cables;
     }
     return cables;
+}
+
+/// The index of the last of `count` transits. Without transits it is 0 instead of -1, so an
+/// index of 0 does not prove that a transit exists.
+int lastTransitIndex(int count)
+{
+    return std::max(count - 1, 0);
+}
+
+/// The index of the current transit once the entry at `removed` has left the list, which holds
+/// `count` transits since then. `current` is the index from before the removal.
+int currentIndexAfterRemoval(int current, int removed, int count)
+{
+    // The entries behind the removed one move up by one place: with index 1 gone, the transit
+    // that was at index 3 is at index 2.
+    if (removed < current)
+        --current;
+    // When the current transit itself is gone, its index already names the one that followed it.
+    // The last transit has no follower, so the limit makes the one before it current, or gives 0
+    // for a list that is now empty.
+    return std::min(current, lastTransitIndex(count));
 }
 
 } // namespace
@@ -194,9 +219,14 @@
 
 void CJBSProject::SortTransitsByName()
 {
+    // Remembered by pointer, because the sort can give every transit another index.
+    const CJBSTransit* current = m_transits.GetAt(m_currentTransitIndex);
     m_transits.StableSort([](const CJBSTransit* first, const CJBSTransit* second) {
         return compareTransitNames(first->GetName(), second->GetName()) < 0;
     });
+    // Null when the index named no transit, as in a project without any; it then stays as it is.
+    if (current)
+        m_currentTransitIndex = m_transits.IndexOf(current);
 }
 
 int CJBSProject::RemoveTransit(CJBSTransit* transit, bool record)
@@ -238,6 +268,10 @@
     // The range excludes its end, so this takes out one entry. The object itself must outlive the
     // call, because the observer or the delete below still needs it.
     m_transits.RemoveRange(index, index + 1, /*bDelete=*/false);
+    // Settled before the transit is handed over, so that an observer which asks for the current
+    // transit gets an index that fits the shortened list.
+    m_currentTransitIndex
+        = currentIndexAfterRemoval(m_currentTransitIndex, index, m_transits.GetCount());
     // The transit changes hands or is destroyed here, so callers must not use their pointer after
     // a return of 1.
     if (CJBSEntitiesObserver* observer = GetObserver())
@@ -543,7 +577,9 @@
             kept.insert(TransitNameKey(transit->GetName()));
     }
     // Walks backwards, because a removal shifts the entries after it: taking out index 2 moves
-    // only transits that were already visited.
+    // only transits that were already visited. RemoveTransit also settles the current index each
+    // time: if the import lacks the current transit, the next kept one after it becomes current,
+    // or the nearest kept one before it when none follows.
     for (int i = m_transits.GetCount() - 1; i >= 0; --i) {
         CJBSTransit* transit = m_transits.GetAt(i);
         if (transit && !kept.contains(TransitNameKey(transit->GetName())))
@@ -603,7 +639,7 @@
 
 void CJBSProject::SetCurrentTransitIndexToLast()
 {
-    // Three transits give index 2, and none gives 0 instead of -1. An index of 0 therefore does
-    // not prove that a transit exists.
-    m_currentTransitIndex = std::max(m_transits.GetCount() - 1, 0);
-}
+    // Three transits give index 2, and none gives 0. NewTransit appends without moving the index,
+    // so a caller that wants the new transit to be current calls this afterwards.
+    m_currentTransitIndex = lastTransitIndex(m_transits.GetCount());
+}
